Two of the editing window tests, the clipboard text test and the link test, spell out by hand how text is selected from the start of the first page, although the file already has a helper that does this. The helper is also weaker than the copies: they check that the view gave a caret, while the helper dereferences it unchecked. Please have these tests select text in one shared way, and make a missing caret fail the test that needed it instead of being dereferenced. What the tests verify about copying, pasting and linking must stay as it is.

The clipboard text test and the link test each open a document, build the text blocks of page 0, call AttachTextCaret, and then run the same sequence: MoveTo the page start, BeginSelecting, one move, EndSelecting, MarkSelection(true). The only real difference between the two is the move, which is MoveLineEnd in the clipboard test and MoveWordRight in the link test. Everything else is set-up that a reader has to compare line by line to find that it is identical.

SelectFromPageStart already expresses this. It takes the view and a function with the moves, does the same steps around that function, and returns the caret. It sits in a second anonymous namespace further down the file, next to the message box answer, so the two earlier tests cannot call it where it stands. That position is probably the whole reason why the sequence exists three times.

The copies do differ from the helper in one way that matters. Both tests say ASSERT_NE(caret, nullptr) after AttachTextCaret, while the helper writes *view.AttachTextCaret() and binds a reference to the result. If I simply pointed the two tests at the helper as it is, I would lose that check twice. So the helper has to take over the check before it can replace the copies.

An ASSERT macro cannot go into the helper, because a fatal assertion returns from the enclosing function without a value, and this function returns a reference. I could let it return a pointer, but then the callers that bind a reference would have to change, and each would need its own check again. An EXPECT alone would record the failure and then dereference null anyway. Throwing std::runtime_error fits better: GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, and the return type stays a reference. It needs the stdexcept header among the includes.

Another option is to leave an assertion on the caret in each test before the helper is called. That would repeat part of what I want to remove, and calling AttachTextCaret there would attach the caret before the text blocks are built, which reverses the order that both tests use now. I do not want to find out whether that order matters. With the check inside the helper, the order stays as it is: GetTextBlocks first, then AttachTextCaret, then the null check.

The helper moves up into the first anonymous namespace, just before the function that waits for a clipboard kind. All it needs is std::function and the engine and view types, and code in that part of the file already works with such types. Its signature stays the same, so calls further down compile as before. The old definition goes away entirely, and its comment is rewritten to say what happens without a move and without a caret.

One extra step comes with the helper: it calls MarkSelection(false) before MoveTo. In the two tests this runs on a caret that has just been attached and has no selection of its own yet. MarkSelection clears the flag of the symbols between the two ends, so with equal ends there is nothing to clear. For a second call on the same view this step is what makes the helper reusable, since it takes the old marks away before the caret goes elsewhere.

The clipboard test benefits from that directly. Before the paste it unmarks the selection by hand, moves the caret back to the page start through the local variable list, and asserts that nothing is selected. Calling the helper with a function that makes no move gives the same state: the old selection is unmarked, the caret goes to the page start, and BeginSelecting and EndSelecting enclose nothing. The assertion on HasSelection stays and reads the returned caret. With that, the locals engine and list have no use left in this test.

Take the clipboard test as a concrete case. Today the first selection has its anchor at the start of page 0 and its caret at the end of the first line, and CanCopy and CanCut are asserted on it. With the helper and MoveLineEnd as the move, both ends are the same and so are the assertions. Before the paste, an empty function leaves anchor and caret both at the start of page 0. HasSelection asks whether the two ends differ, so it answers false, just as after the hand-written steps.

The other case is a view whose AttachTextCaret returns null. In the two tests, the present assertion stops the test at that point. In the present helper, the same null is dereferenced and MarkSelection is called on it, which is undefined behaviour and would probably take the whole test program down. With the new helper, both situations end with the exception text "the view has no text caret" before any member of the caret is used. The tests that already go through the helper therefore gain the check too.

In the link test the caret becomes a reference, so its two later checks on HasSelection use the dot instead of the arrow. What they expect is unchanged: the selection is kept when the context point lies beside the page, and dropped after the link is made. The page reference stays because the link counts are read from it, and it now comes straight from the document's engine document. The zoom to 50 and the wait for the paint still happen before the text is selected.

No new test case is needed, because the existing ones pin down the result: CanCopy and CanCut after the first selection, no selection before the paste, and the two selection checks around the link. I should still build the file and run all of its tests, since the helper now stands before the first test and serves more of them. I also have to confirm that the test program does not switch off GoogleTest's exception catching. If it does, a missing caret would still stop the run at the exception, but it would end the program instead of failing one test.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,25 @@
     Zelk::App::ActionStore::Instance().Execute(command);
 }
 
+// Selects the first page's text from its start as far as the moves take the caret, as a drag over
+// it leaves it; without a move the caret only stands at the start. A view that gives no caret
+// fails the test.
+Zelk::CCaret& SelectFromPageStart(DocumentView& view, const std::function<void(Zelk::CCaret&)>& moves)
+{
+    Zelk::Document& engine = *view.GetDocument()->GetEngineDocument();
+    Zelk::GetTextBlocks(*engine.GetPage(0));
+    Zelk::CCaret* caret = view.AttachTextCaret();
+    if (!caret)
+        throw std::runtime_error("the view has no text caret");
+    caret->MarkSelection(false);
+    caret->MoveTo(Zelk::TextIterator::AtPageStart(engine.GetPageList(), 0));
+    caret->BeginSelecting();
+    moves(*caret);
+    caret->EndSelecting();
+    caret->MarkSelection(true);
+    return *caret;
+}
+
 // Waits until the clipboard holds what another program put there.
 bool WaitForClipboardKind(int32_t kind)
 {
@@ -203,18 +223,9 @@
     const fs::path source = TwoLinePage(folder.Path());
     DocumentView* view = Open(source);
     ASSERT_NE(view, nullptr);
-    Zelk::Document* engine = document->GetEngineDocument();
-    Zelk::GetTextBlocks(*engine->GetPage(0));
 
     // The first line selected, as a drag over it leaves it.
-    Zelk::CCaret* caret = view->AttachTextCaret();
-    ASSERT_NE(caret, nullptr);
-    Zelk::PageList& list = engine->GetPageList();
-    caret->MoveTo(Zelk::TextIterator::AtPageStart(list, 0));
-    caret->BeginSelecting();
-    caret->MoveLineEnd();
-    caret->EndSelecting();
-    caret->MarkSelection(true);
+    SelectFromPageStart(*view, [](Zelk::CCaret& moving) { moving.MoveLineEnd(); });
     ASSERT_TRUE(view->CanCopy());
     ASSERT_TRUE(view->CanCut());
     RunCommand(kCopy);
@@ -231,9 +242,8 @@
     ASSERT_EQ(RunPumping({"sh", "-c", "printf 'Inserted ' | xclip -i -selection clipboard >/dev/null 2>&1"}).exitCode,
               0);
     ASSERT_TRUE(PumpUntil([] { return GetClipboardText() == u"Inserted "; }, std::chrono::seconds(10)));
-    caret->MarkSelection(false);
-    caret->MoveTo(Zelk::TextIterator::AtPageStart(list, 0));
-    ASSERT_FALSE(caret->HasSelection());
+    Zelk::CCaret& caret = SelectFromPageStart(*view, [](Zelk::CCaret&) {});
+    ASSERT_FALSE(caret.HasSelection());
     ASSERT_TRUE(view->CanPaste());
     EXPECT_FALSE(document->IsModified());
     RunCommand(kPaste);
@@ -325,16 +335,8 @@
     // Half size: the page leaves room beside it in the window.
     view->SetZoom(50);
     ASSERT_TRUE(WaitPainted(*view));
-    Zelk::Document* engine = document->GetEngineDocument();
-    Zelk::Page& page = *engine->GetPage(0);
-    Zelk::GetTextBlocks(page);
-    Zelk::CCaret* caret = view->AttachTextCaret();
-    ASSERT_NE(caret, nullptr);
-    caret->MoveTo(Zelk::TextIterator::AtPageStart(engine->GetPageList(), 0));
-    caret->BeginSelecting();
-    caret->MoveWordRight();
-    caret->EndSelecting();
-    caret->MarkSelection(true);
+    Zelk::Page& page = *document->GetEngineDocument()->GetPage(0);
+    Zelk::CCaret& caret = SelectFromPageStart(*view, [](Zelk::CCaret& moving) { moving.MoveWordRight(); });
     const PagePlacement first = view->GetPlacements().front();
     const size_t links = page.GetAnnotationsManager().GetLinkAnnotations().size();
 
@@ -346,7 +348,7 @@
         view->LinkFromText();
     }
     EXPECT_EQ(page.GetAnnotationsManager().GetLinkAnnotations().size(), links);
-    EXPECT_TRUE(caret->HasSelection());
+    EXPECT_TRUE(caret.HasSelection());
 
     // On the page: the create-link dialog; accepted, one more link, over the word.
     view->SetContextPoint({first.visibleRect.left + 5, first.visibleRect.top + 5});
@@ -355,7 +357,7 @@
     const Zelk::Rectangle rect = page.GetAnnotationsManager().GetLinkAnnotations().back()->GetRect();
     EXPECT_NEAR(rect.x1, 72, 2);
     EXPECT_GT(rect.y2, 700);
-    EXPECT_FALSE(caret->HasSelection()) << "the selection is dropped";
+    EXPECT_FALSE(caret.HasSelection()) << "the selection is dropped";
 }
 
 TEST_F(EditingWindow, APastedPictureIsResampledOnlyDownwardsAndTheSavedFileHasTheFewerPixels)
@@ -432,21 +434,6 @@
     const fs::path path = folder / "grid.pdf";
     std::ofstream(path, std::ios::binary) << pdf.Build("/Root 1 0 R");
     return path;
-}
-
-// The caret over the page's text from its start: the whole page, or as far as the moves take it.
-Zelk::CCaret& SelectFromPageStart(DocumentView& view, const std::function<void(Zelk::CCaret&)>& moves)
-{
-    Zelk::Document& engine = *view.GetDocument()->GetEngineDocument();
-    Zelk::GetTextBlocks(*engine.GetPage(0));
-    Zelk::CCaret& caret = *view.AttachTextCaret();
-    caret.MarkSelection(false);
-    caret.MoveTo(Zelk::TextIterator::AtPageStart(engine.GetPageList(), 0));
-    caret.BeginSelecting();
-    moves(caret);
-    caret.EndSelecting();
-    caret.MarkSelection(true);
-    return caret;
 }
 
 // Answers the message box, keeping its text.
